The code that turns a double into text is hard to check in two places. Fixed and scientific notation are spelled out inline in one long chain of branches, and the exponent at which small numbers change notation is a bare -4. The comments are also incomplete: the one above the hand-over to Qt explains subnormal numbers but not seven digits ending in 5, and the opening comment leaves that hand-over out. Make the two notations readable separately and the comments complete. The text written for any number must stay as it is.

The last stage of `write` takes a sign, a run of digits, a `count` and an `exponent`, and lays them out as text. Today this is one chain of three branches: scientific notation first, then fixed notation for a negative exponent, then fixed notation for the rest. The results are right. The trouble is that someone who wants to check one notation has to pick it out of the chain, and nothing says that the second and third branches belong together.

The condition in front of the chain is `exponent < -4 || exponent >= Precision`. The upper limit has a name, but the lower one is a bare number. A reader who knows "%g" recognises it, and anyone else has to work out why 0.0001 is written out while 0.00001 is not. I give that limit a name beside `Precision`, with a comment that says it is the rule of "%g".

The comments have a gap of their own. The test that sends numbers to Qt has two halves: seven digits of which the last is '5', and `FP_SUBNORMAL`. The comment above it explains only the subnormal half. The first half looks like an optimisation or an oversight, although it is what keeps the rounding correct. The opening comment has the same hole, since it says that after `std::to_chars` the digits are simply rounded to six.

The reason for the first half is worth writing down where the test stands. The shortest digits identify the double, but the double need not equal them exactly. When seven digits end in 5, the number they spell is a tie at six digits, and the double itself may lie slightly to either side. The header of this class already explains this to callers, so the comment in the code should agree with it in a sentence or two.

For the layout I choose two small functions in the unnamed namespace, one for each notation. Both take the digits, `count` and `exponent`, write from `out` onwards and return the position after the last character. That is how the present branches already move `out` along, so their statements carry over almost unchanged. The scientific one also takes the end of the buffer, because `std::to_chars` needs it for the exponent.

I considered a small struct that holds sign, digits, count and exponent together. It would shorten the parameter lists, but the parsing and the rounding would then have to work on its members too, which spreads a change of readability over code that is fine as it is. I also considered only adding comments to the three branches. That would leave the two fixed branches separated in the chain and the choice of notation mixed with the writing of it.

With the functions in place, the choice becomes a single bool: fixed notation applies when the exponent is at least the named lower limit and below `Precision`. This is the exact negation of the present condition, so each exponent takes the same notation as before. The comment about 999999.6 stays directly above it, because the point that the rounded exponent decides matters most there.

Take 0.00123 as an example. Its digits are 123 and its exponent is -3. The present lines skip the scientific branch, write "0.", fill in two zeros and copy the digits, which gives "0.00123". Under the new lines -3 lies inside the limits, so the fixed function runs, takes its negative branch and does the same three things, again giving "0.00123".

For the other notation, 0.00001 has the single digit 1 and exponent -5. The present condition holds because -5 is below -4. The lines write the digit, skip the point because `count` is 1, then write 'e', '-', a padding zero and the 5, so the text is "1e-05". In the new code the bool is false and the scientific function writes the same characters in the same order. The number 0.0001 has exponent -4, sits exactly on the limit and stays "0.0001" in both.

The loop that drops trailing zeros also deserves a line, because the layouts depend on it. A number such as 100000 reaches the layout as the single digit 1 with exponent 5, and the fixed notation fills the five missing places from `count` onwards. If the zeros were kept, 1.5 could come out with a tail such as "1.50000" whenever rounding left zeros behind. The comment should say that the layouts supply the zeros they need.

Nothing changes for callers. The signature of `write` is untouched, the minus sign is still written before either notation, and the return value is still the distance from `text` to `out`. The end passed to `std::to_chars` is still `text + MaxLength`, so the room for the exponent is the same as now. The header promises the text of a default QTextStream, and the save of points probably relies on that, so I treat any differing character as a mistake.

A test should therefore pin texts on both sides of each limit: 0.0001 and 0.00001 for the lower one, and 100000 and 999999.6 for the upper one, where the second gives "1e+06". It should include a negative number in each notation, a fixed number with digits on both sides of the point, and an exponent of three digits, where no zero is padded. For seven digits ending in 5 and for subnormal numbers, comparing with `QByteArray::number(value, 'g', Precision)` is the natural check, since that is the call these numbers go to.

@@ -1,8 +1,8 @@
 /*
  * Turns a double into text in stages. Special values return at once; for the rest std::to_chars
- * gives the shortest digits and a decimal exponent, the digits are rounded to six, and the layout
- * is chosen last. Sign, digits and exponent are kept apart until then, so a carry in the rounding
- * can still change the layout.
+ * gives the shortest digits and a decimal exponent. Numbers that these digits cannot round go to
+ * Qt; for the others the digits are rounded to six, and the layout is chosen last. Sign, digits
+ * and exponent are kept apart until then, so a carry in the rounding can still change the layout.
  */
 #include "significantdigits.h"
 
@@ -15,11 +15,49 @@
 
 namespace {
 constexpr int Precision = 6;
+// The smallest exponent written in fixed notation, as "%g" has it.
+constexpr int LowestFixedExponent = -4;
 
 int copy(const char *from, int length, char *text)
 {
     std::memcpy(text, from, size_t(length));
     return length;
+}
+
+// Writes "d.ddde-xx", with at least two digits in the exponent, and returns the end of the text.
+char *writeScientific(const char *digits, int count, int exponent, char *out, char *end)
+{
+    *out++ = digits[0];
+    if (count > 1) {
+        *out++ = '.';
+        out = std::copy(digits + 1, digits + count, out);
+    }
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    const int magnitude = std::abs(exponent);
+    if (magnitude < 10)
+        *out++ = '0';
+    return std::to_chars(out, end, magnitude).ptr;
+}
+
+// Writes "0.00ddd", "ddd.ddd" or "ddd000", and returns the end of the text.
+char *writeFixed(const char *digits, int count, int exponent, char *out)
+{
+    if (exponent < 0) {
+        *out++ = '0';
+        *out++ = '.';
+        // 0.00123 has exponent -3, so two zeros come before its digits.
+        out = std::fill_n(out, -exponent - 1, '0');
+        return std::copy(digits, digits + count, out);
+    }
+    const int whole = exponent + 1;
+    for (int i = 0; i < whole; ++i)
+        *out++ = i < count ? digits[i] : '0';
+    if (count > whole) {
+        *out++ = '.';
+        out = std::copy(digits + whole, digits + count, out);
+    }
+    return out;
 }
 } // namespace
 
@@ -51,8 +89,9 @@
     // std::from_chars takes a minus sign but rejects a plus, so a plus is stepped over.
     std::from_chars(at + (at[1] == '+' ? 2 : 1), result.ptr, exponent);
 
-    // A subnormal number has too few bits for its shortest text to stand
-    // for it at six digits.
+    // Two kinds of number go to Qt. Seven digits ending in 5 spell a tie, but the double may lie
+    // just below or above it, so the digits do not tell which way to round. A subnormal number has
+    // too few bits for its shortest text to stand for it at six digits.
     if ((count == Precision + 1 && digits[Precision] == '5')
         || std::fpclassify(value) == FP_SUBNORMAL) {
         const QByteArray qt = QByteArray::number(value, 'g', Precision);
@@ -75,6 +114,7 @@
             }
         }
     }
+    // Trailing zeros are dropped; the layout fills in those that a whole number needs.
     while (count > 1 && digits[count - 1] == '0')
         --count;
 
@@ -83,32 +123,8 @@
         *out++ = '-';
     // The exponent is the one after rounding: 999999.6 starts with exponent 5, is carried to 6 and
     // gives "1e+06".
-    if (exponent < -4 || exponent >= Precision) {
-        *out++ = digits[0];
-        if (count > 1) {
-            *out++ = '.';
-            out = std::copy(digits + 1, digits + count, out);
-        }
-        *out++ = 'e';
-        *out++ = exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10)
-            *out++ = '0';
-        out = std::to_chars(out, text + MaxLength, magnitude).ptr;
-    } else if (exponent < 0) {
-        *out++ = '0';
-        *out++ = '.';
-        // 0.00123 has exponent -3, so two zeros come before its digits.
-        out = std::fill_n(out, -exponent - 1, '0');
-        out = std::copy(digits, digits + count, out);
-    } else {
-        const int whole = exponent + 1;
-        for (int i = 0; i < whole; ++i)
-            *out++ = i < count ? digits[i] : '0';
-        if (count > whole) {
-            *out++ = '.';
-            out = std::copy(digits + whole, digits + count, out);
-        }
-    }
+    const bool fixed = exponent >= LowestFixedExponent && exponent < Precision;
+    out = fixed ? writeFixed(digits, count, exponent, out)
+                : writeScientific(digits, count, exponent, out, text + MaxLength);
     return int(out - text);
 }
